JackCapture can only listen to a client that has exactly two audio outputs. A synth or sampler with a main pair plus auxiliary or per-part outputs makes connectTo() return false, so it cannot be measured at all, even when its port names say plainly which ports belong together. Such a client should be captured through its first matching left and right pair, for example main_left with main_right, l_00 with r_00, or outL with outR. After success, sourcePorts() should name the two captured ports. Clients with two outputs must behave as before, and clients without a recognisable pair should still be refused.

connectTo() asks JACK for the audio output ports whose full names match the source client, stores them in sources, and gives up unless there are exactly two. That works for a plain stereo client. A client with more outputs fails on the count alone, although the names that would settle the question are already in sources.

This matters because the capture is not used only on our own synth. The footprint benchmark passes a client pattern for a player and retries connectTo() while that player runs. A player that registers a main pair and some auxiliary outputs probably never gets past the count, so the retries cannot help it.

The cheapest remedy would be to take the first two ports whenever there are more than two. I don't want that. JACK's order says nothing about which ports form a pair: a client that lists l_00, l_01, r_00, r_01 would give us two left channels. The capture would then deliver plausible but wrong peaks, which is worse in a measuring tool than a refusal. So I go by the names, and when they show no pair, connectTo() keeps returning false.

The rule is to look in a port's own name for the left channel, as "left" or "l", put "right" or "r" in the same place, and check whether a port with that name exists. The first left port in JACK's order that has such a partner wins. Comparing the whole remaining name keeps main_left from being paired with aux_right, and it handles l_00 and r_00, where the channel comes first and the number last. The comparison ignores case, so the replacement word can always be lower case and outL still finds outR.

The channel has to stand apart from the letters around it. Otherwise any "l" would be a candidate, and a drum sampler with outputs called clash and crash would be taken for a stereo pair. Digits, underscores and other non-letters count as boundaries, and so does the step from a lower-case letter to a capital, which covers outL and mainLeft. A name such as leftOut is not recognised, because a letter follows the word directly. I accept that, since the result is only the refusal we have today.

The search must also skip the client part of the full name. A client that is itself called "left" would otherwise offer a match in front of the colon. Starting after the first colon avoids this, and it leaves the client part of the partner's name as it was. That is useful because the argument goes into a regular expression and may match more than one client.

Take a client synth with main_left, main_right, aux_left and aux_right, in that order. At present sources.size() is 4 and connectTo() returns false. With the name rule, synth:main_left yields the candidate synth:main_right, which is in the list, so these two are connected to the left and right inputs and the auxiliary pair is ignored. For l_00, l_01, r_00, r_01 the count is again 4 and the call fails today, whereas the new lookup picks l_00 and r_00. For clash, crash and kick, no port contains a separate left word, the pair comes back empty, and the result is still false.

Two outputs stay a special case that comes first and ignores names. Those clients are accepted today whatever their ports are called, and JACK's order decides which one feeds which input. If I applied the name rule to them, a client with ports out_1 and out_2 would suddenly be refused, and one that lists its right port first would have its channels swapped. Neither is wanted, so a list of two is returned untouched.

A single output is still refused. Feeding one port to both inputs would be easy, but a stereo client that has registered only its first port looks exactly like a mono one at that moment. A caller that polls connectTo() while a program starts could then settle on half of the signal. With the name rule, a lone left port finds no partner, the call returns false, and the caller can try again.

sources needs a decision as well, because sourcePorts() returns it. Today, whenever connectTo() succeeds, sources holds precisely the two connected ports, and the connection loop indexes it as 0 and 1. I keep that property by replacing sources with the chosen pair before the loop, which can then stay as it is. When no pair is found, sources keeps every port that was found, as it does now after a wrong count, so a caller can still report what the client offered.

The selection fits into two functions local to this file, one for the partner names and one for the pair, so the class interface needs nothing new. A regular expression with lookarounds states the word boundaries more compactly than a hand-written scan would. QRegularExpression belongs to Qt Core, which is already in use here, and needs only its include. The opening comment speaks of the client's two outputs, so it has to describe the selection too, and the comment that demands exactly two outputs must go.

A test should register a small JACK client with four outputs in the order l_00, l_01, r_00, r_01, play a different constant level on each, and check that peak(0) and peak(1) show the levels of l_00 and r_00. It should also check that sourcePorts() lists just those two. Further cases worth pinning down are outL with outR beside a third port, three unrelated names that are refused with all three still listed, a single port named left that is refused, and two ports with arbitrary names that connect in JACK's order.

@@ -1,15 +1,20 @@
 /*
- * Listens to another JACK client's two audio outputs through a private client with two inputs and
+ * Listens to two of another JACK client's audio outputs through a private client with two inputs and
  * measures them in the realtime process callback: frames since restart, the absolute peak of each
  * channel and onset frames. The control thread and the audio thread coordinate through two
  * counters. restart() bumps requested, and the callback zeroes its measurements when handled
  * differs, then catches up. The readers report zero or an empty list until handled equals
  * requested. Onset frames are written only by the callback and published through onsetCount with a
  * release store and an acquire load.
+ *
+ * A source with exactly two outputs is captured whatever its ports are called. From a source with
+ * more, the port names decide: the first left port that has a right counterpart is captured with
+ * it, and a source without such a pair is refused rather than guessed at.
  */
 #include "jackcapture.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,53 @@
     return list;
 }
 
+namespace {
+
+// The names that the right counterpart of a left port may have, one for each place where the port's
+// own name spells out the left channel: "synth:main_left" gives "synth:main_right", "synth:l_00"
+// gives "synth:r_00". The list is empty for a port that does not name the left channel. The new
+// word is in lower case, so the names are to be compared without regard to case.
+QStringList rightCounterparts(const QString& port)
+{
+    // The channel is a word of its own ("out_l", "left2") or a capitalised one after a lower-case
+    // letter ("outL", "mainLeft"). Any other "l" is part of a word: "clash" and "crash" are no pair.
+    static const QRegularExpression leftWord(
+        QStringLiteral("(?<![A-Za-z])(?:[Ll]eft|LEFT|[Ll])(?![A-Za-z])"
+                       "|(?<=[a-z])(?:Left|L)(?![A-Za-z])"));
+    QStringList names;
+    // The client's name ends at the first colon and is left alone.
+    auto matches = leftWord.globalMatch(port, port.indexOf(QLatin1Char(':')) + 1);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.capturedLength() == 1 ? QStringLiteral("r") : QStringLiteral("right");
+        QString name = port;
+        name.replace(match.capturedStart(), match.capturedLength(), word);
+        names << name;
+    }
+    return names;
+}
+
+// The two ports to capture, left first, or an empty list if the names do not tell.
+QStringList stereoPair(const QStringList& ports)
+{
+    // Two ports need no names to go by; their order decides.
+    if (ports.size() == 2)
+        return ports;
+    for (const QString& left : ports) {
+        const QStringList names = rightCounterparts(left);
+        for (const QString& name : names) {
+            const auto right = std::find_if(ports.cbegin(), ports.cend(), [&name](const QString& port) {
+                return port.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (right != ports.cend())
+                return QStringList{left, *right};
+        }
+    }
+    return QStringList();
+}
+
+} // namespace
+
 JackCapture::JackCapture() = default;
 
 JackCapture::~JackCapture()
@@ -63,10 +115,14 @@
     // A regular expression: "^synth:" matches the ports of client synth but not those of synth2.
     const QByteArray pattern = "^" + sourceClient + ":";
     sources = takeJackNames(jack_get_ports(client, pattern.constData(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput));
-    // Exactly two outputs are required; jack_get_ports' order decides which one feeds left and
-    // which right.
-    if (sources.size() != 2)
-        return false;
+    // Of exactly two outputs, jack_get_ports' order decides which one feeds left and which right;
+    // of more, the port names do. A single output is refused: the source may still be registering
+    // its second one.
+    const QStringList pair = stereoPair(sources);
+    if (pair.isEmpty())
+        return false;
+    // On success sourcePorts() names the captured ports; after a refusal, all that were found.
+    sources = pair;
     for (int i = 0; i < 2; ++i) {
         if (jack_connect(client, sources[i].toUtf8().constData(), jack_port_name(inputs[i])) != 0)
             return false;
